Listing the article titles again on the 取名知识 page drops the reader's choice: the tree comes back with nothing selected, although the view beside it was never told to leave the article. After a repeated fill, the title chosen before should be selected again by the time the fill reports its end. This must not load the article a second time, and a title chosen during the fill must be kept.

When no worker is running, fill() calls tree_->clear() straight away and starts a thread that lists the titles anew. Clearing deletes every item, and the selection goes with them. The handler for the thread's finished signal only disposes of worker_ and emits fillFinished, so nothing puts the choice back. fill() does nothing to the browser either, so a reader who calls up the list a second time probably still sees the article on the right, with no title on the left saying which one it is.

The item pointer cannot be kept across the fill, because clear() destroys the item. What survives is the article number, which each item carries as its Qt::UserRole value. I read that number before clearing, use 0 for no selection, and capture it in the finished handler. A local captured by value is enough: it belongs to exactly one fill, and the class needs no further state. The handler is also the right moment to restore, because the existing comment says it is queued behind the last batch, so every title is in the tree when it runs. Doing it per batch would mark the title slightly sooner, but it would need a range check in each posted call for a fill that is short anyway.

Selecting the title again must not count as the reader choosing it. On this page choosing title n opens article n, so a plain setCurrentItem would probably fetch the page again and replace whatever the reader had reached through links. A QSignalBlocker on tree_ around the call prevents that. It holds back only signals that the tree widget itself emits; the selection model still informs the view, so the highlight is drawn. Anyone listening to the tree's selection signals therefore hears nothing about the restored title, while fillFinished still comes afterwards.

Suppose title 50 is selected and fill() is called again. At present selectedItems() is empty when fillFinished arrives. With the change, chosen is 50, the handler takes topLevelItem(49), and that item is selected before fillFinished is emitted. On a first fill nothing is selected, chosen stays 0, and the tree ends without a selection as it does now. If the reader picks title 3 while the second fill is running, selectedItems() is no longer empty and title 3 stays. Should the index ever lie outside the list, topLevelItem returns nullptr and nothing is selected.

A test should fill the page, select a title, fill again, and check on fillFinished that the selected item carries the same number. It should also count itemSelectionChanged between the clearing and fillFinished and expect none, which pins down that the article is not opened twice. A second case should select another title once the first batch is in and check that this one is still selected at the end. The index lookup relies on title n standing at row n - 1, so the check should compare the Qt::UserRole value rather than the row.

@@ -1,6 +1,7 @@
 #include "pages/KnowledgePage.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QThread>
 #include <QTreeWidget>
@@ -41,6 +42,11 @@
 
 void KnowledgePage::fill() {
   if (worker_) return;
+  // Clearing deletes the items and the selection with them, so the chosen article is kept by its
+  // number (0: none is chosen).
+  int chosen = 0;
+  const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+  if (!selected.isEmpty()) chosen = selected.first()->data(0, Qt::UserRole).toInt();
   tree_->clear();
   worker_ = QThread::create([this] {
     const std::vector<std::string> titles = splitText(knowledgeArticleList(), "\r\n");
@@ -60,9 +66,19 @@
   // Queued behind the last batch, so the fill counts as running until every title is in.
   connect(
       worker_, &QThread::finished, this,
-      [this] {
+      [this, chosen] {
         worker_->deleteLater();
         worker_ = nullptr;
+        // Select the title chosen before the fill again, unless another was chosen meanwhile.
+        // The tree keeps silent about it: the article is not to be opened a second time.
+        if (chosen > 0 && tree_->selectedItems().isEmpty()) {
+          // Title n stands at index n - 1.
+          QTreeWidgetItem* item = tree_->topLevelItem(chosen - 1);
+          if (item) {
+            const QSignalBlocker blocker(tree_);
+            tree_->setCurrentItem(item);
+          }
+        }
         emit fillFinished();
       },
       Qt::QueuedConnection);
